InstanceLock can give up its lock early, so that the next copy may start while the old one is still winding down. The instance tests never exercise this: their lock is freed only when the object goes, or its process ends or is killed. A regression here would make a restarted program believe that another copy is still running. Please cover an early release within one process, and by a second copy that stays alive afterwards. Also check that releasing again, or releasing from a copy that never got the lock, leaves the current holder's lock untouched.

InstanceLock has a Release method whose header comment says that the run is over and the next copy may start. It calls unlock on the QLockFile inside. That promise differs from the one made by destruction, because the object and its process can both go on living after the call. The tests should therefore look at the time between the release and the end of the process.

The helper process cannot reach that state today. HoldLock takes the lock, prints "first" or "another", then makes one std::getline call and returns 0. Whatever line arrives, the process ends and the lock goes with the InstanceLock object. From the outside, a lock given up on purpose looks the same as one freed by the exit.

An example input makes this concrete. If I send the line "release" to the present helper, getline stores it, nobody looks at it, and the process exits without printing anything more. With a loop that continues while the line equals "release", the same input makes the helper call lock.Release(), print "released" and wait for the next line. An empty line, which is what End sends, fails the comparison and still ends the process, and so does a closed input.

I prefer extending the existing hold mode to adding a second mode in main. The copy has to take the lock first in exactly the same way, and a separate mode would repeat that part. A signal or a fixed delay would be another way to trigger the release, but a line on standard input with an answer on standard output already matches how the helper reports what it found, and it needs no guess about timing.

On the OtherCopy side, a Release method writes the line and waits for the answer, with the same 10000 ms limit that the constructor gives the first answer. It returns true only when the trimmed answer is "released". The answer matters: without it, the test could ask for the lock before the helper has handled the request, and would fail now and then. Because the helper prints only after lock.Release() has returned, a true result means that the call is complete.

The first case stays within the test process. It takes the lock, releases it, and expects the lock file to be gone, since QLockFile documents unlock as deleting the file. A helper started afterwards must then report "first", although the released object is still in scope. This separates an explicit release from the neighbouring lockIsFreedWithTheObject, where the object's scope has closed before the next copy starts.

The second case puts the release in the other process, which is closer to a program that is restarted while its old copy is still shutting down. The test first confirms that the helper blocks it, then asks for the release, then takes the lock itself. To show that the old copy is really alive at that point, I ask it to release once more and expect an answer. That is stronger evidence than QProcess::state(), which may lag behind until QProcess has noticed an exit.

Repeated and misplaced releases are the edge cases worth pinning down. A QLockFile that does not hold its lock ignores unlock, so a late call must not delete a file that now belongs to somebody else. The same holds when the old copy exits and its InstanceLock is destroyed. I compare the bytes of the lock file before and after, because mere existence would also be satisfied by a file that had been deleted and written again by another process. In the two cases with a release by the helper, one more copy must also still report "another".

The third case covers a copy that never had the lock. The test process holds it, the helper reports "another", and the helper is then told to release. The expected result is that the holder's file keeps its content and a third copy is still turned away. This guards against a future Release that removes the file by its path without checking who owns it, which would let two copies run side by side.

I leave one question alone, namely what AnotherIsRunning returns on an object that has been released when the lock is free. The header says that the first call takes the lock when it is free, and does not say whether a later call takes it again, so a check there would fix behaviour that is not promised. Helpers still running at the end of a case are killed by the OtherCopy destructor, which can leave a stale lock file behind. The following cases should cope with that, since crashedCopyDoesNotBlock already expects a copy to get past the lock of a killed process.

@@ -24,13 +24,17 @@
 const QString App = QStringLiteral("VantrelAudio");
 
 // Run as "tst_instance hold <application>": takes the lock like a second copy
-// of the program, says what it found, and keeps it until told to end.
+// of the program, says what it found, and keeps it until told to end. At the
+// line "release" it gives the lock up, answers "released" and runs on.
 int HoldLock(const QString &application)
 {
     InstanceLock lock(application);
     std::cout << (lock.AnotherIsRunning() ? "another" : "first") << std::endl;
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line) && line == "release") {
+        lock.Release();
+        std::cout << "released" << std::endl;
+    }
     return 0;
 }
 
@@ -55,6 +59,12 @@
         process.write("\n");
         process.closeWriteChannel();
         return process.waitForFinished(30000);
+    }
+    // True once the copy has given up the lock; it runs on.
+    bool Release()
+    {
+        process.write("release\n");
+        return process.waitForReadyRead(10000) && process.readLine().trimmed() == "released";
     }
     void Crash()
     {
@@ -113,6 +123,22 @@
         }
         OtherCopy next(App);
         QCOMPARE(next.found, "first");
+    }
+
+    void releasedLockIsFreeWhileTheObjectLives()
+    {
+        const QString path = runtime.filePath("VantrelAudio.lock");
+        InstanceLock lock(App);
+        QVERIFY(!lock.AnotherIsRunning());
+        lock.Release();
+        QVERIFY(!QFile::exists(path));
+        OtherCopy next(App);
+        QCOMPARE(next.found, "first");
+        // Released once more, it leaves the next copy's lock alone.
+        const QByteArray held = ReadFile(path);
+        QVERIFY(!held.isEmpty());
+        lock.Release();
+        QCOMPARE(ReadFile(path), held);
     }
 
     void anotherLiveProcessIsSeen()
@@ -141,6 +167,40 @@
         QVERIFY(QFile::exists(runtime.filePath("VantrelAudio.lock")));
         InstanceLock next(App);
         QVERIFY(!next.AnotherIsRunning());
+    }
+
+    void liveCopyThatReleasedDoesNotBlock()
+    {
+        OtherCopy first(App);
+        QCOMPARE(first.found, "first");
+        QVERIFY(InstanceLock(App).AnotherIsRunning());
+        QVERIFY2(first.Release(), "the first copy did not release");
+        InstanceLock next(App);
+        QVERIFY(!next.AnotherIsRunning());
+        const QString path = runtime.filePath("VantrelAudio.lock");
+        const QByteArray held = ReadFile(path);
+        QVERIFY(!held.isEmpty());
+        // The first copy still answers; neither that nor its end frees the lock.
+        QVERIFY2(first.Release(), "the first copy no longer runs");
+        QVERIFY2(first.End(), "the first copy did not end");
+        QCOMPARE(ReadFile(path), held);
+        OtherCopy third(App);
+        QCOMPARE(third.found, "another");
+    }
+
+    void copyWithoutTheLockReleasesNothing()
+    {
+        InstanceLock lock(App);
+        QVERIFY(!lock.AnotherIsRunning());
+        const QString path = runtime.filePath("VantrelAudio.lock");
+        const QByteArray held = ReadFile(path);
+        QVERIFY(!held.isEmpty());
+        OtherCopy second(App);
+        QCOMPARE(second.found, "another");
+        QVERIFY2(second.Release(), "the second copy did not answer");
+        QCOMPARE(ReadFile(path), held);
+        OtherCopy third(App);
+        QCOMPARE(third.found, "another");
     }
 
     // Whatever the lock file holds, only a live copy of this program keeps
